When strict parsing refuses a document, the error text can quote the input at full length. A repeated key, an unterminated string or an overlong number of several thousand bytes ends up whole in the message, which is meant to be a short sentence for a person to read. Keep those quotes to a modest fixed length, with a visible mark where text is left out. Shortened quotes, including the string previews in type errors, must not cut a UTF-8 character in half. Messages that quote short input should read as they do today.

The strict reader has two forms of error, and the one that quotes input has no bound on how much it quotes. In `key`, a repeated name is refused with `duplicate_field_error_prefix`, the whole key and a closing backtick. In `parse_error`, the message is whatever `parse_error_text` returns, and that function only strips the library's exception id. The rest of the library's text passes through at any length.

That matters because the library quotes the token it was reading when it gave up. For an unterminated string, the token is everything from the opening quote to the end of the input. For a number too large for a double, it is every digit. Stored conversations and provider stream payloads both go through `parse_json_strict`, so a damaged document can produce an error almost as large as itself.

The type errors already have a bound, since `short_preview` cuts at 40 bytes. Its cut has a different weakness: it takes the first 37 bytes without asking where a character ends. JSON is dumped here without escaping non-ASCII letters, so byte 37 can fall inside a multi-byte character. The message then carries half a character, which is no longer valid UTF-8.

Both problems concern how input is quoted, so I want one small set of helpers for them. `keep_start` returns the beginning of a text within a given limit, and `keep_ends` returns the beginning and the end with the middle left out. Both count the three dots inside the limit, and both return the text whole when it fits. A tiny predicate, `continues_character`, recognises UTF-8 continuation bytes by their top two bits, which lets each helper move its cut to a character boundary.

The two shapes serve different needs. A key or a string value is recognised by how it begins, so `keep_start` suits them, and it keeps the present look of the type errors. A failed token is different, because the parser stopped at its last byte, and the cause is often right there. Its start still tells the reader which string or number it was. For tokens I therefore keep 38 bytes from the front and 39 from the back around the dots, which makes 80 in total.

Simply trimming the finished message in `parse_error_text` would be shorter to write, but it could remove the closing quote and any words the library puts after the token. Searching for the quotation marks is fragile as well, because the token can contain apostrophes of its own. The handler already receives the token as its second argument, which it ignores today. If I pass it on, `parse_error_text` can look for exactly that text between apostrophes and replace just that part. The `position` parameter, which is only silenced there, can go in exchange, while `parse_error` still stores the position itself.

The lookup depends on the library quoting the same string that it hands to the handler. I expect that for both syntax errors and number overflow, but a test should confirm it with the library version in use. If the text is not found, the message stays as it came, so a difference there costs only the shortening. Because the search runs only for tokens over 80 bytes, the library's own short wording cannot match by accident.

Take an object that repeats a key of 300 letters `k`. At present the message is the 17-byte prefix, 300 letters and a backtick, 318 bytes in all. With the bound it is the prefix, 77 letters, three dots and the backtick, which makes 98 bytes. A key of exactly 80 bytes is still quoted whole, and one of 81 bytes is the first to be shortened. The duplicate check compares complete keys before any of this happens, so two long keys that differ only near the end remain two keys.

For the syntax case, take an opening quote followed by 5000 letters `a` and nothing else. The token is 5001 bytes, and all of it stands between the apostrophes today. Afterwards the quotation holds the opening quote, 37 letters, the dots and 39 more letters. A number written as 1 followed by 5000 zeros likewise keeps its leading 1 and its last zeros, so it is still recognisable as one huge number.

For the character boundary, take a string value of one `a` followed by thirty `é`. Its dump is 63 bytes, and each `é` starts at an even offset, so the present cut keeps the byte at offset 36 and drops its second half at offset 37. With the check the cut moves back to 36, and the preview is 36 intact bytes plus the dots, 39 in total. A plain string of 39 letters still gives 37 bytes plus the dots, because the byte at offset 37 is an ordinary letter.

Callers could notice one thing: a caller that takes the key out of the duplicate message now gets a shortened name when the key is over 80 bytes. The prefix and the closing backtick stay in place, so rewording the message still works. I should check whether any such caller compares the extracted name with something, though that seems unlikely for an error text. The kind `duplicate key`, which the form without excerpt uses, is assigned separately and does not change.

Tests should pin keys of 80 and 81 bytes, a long unterminated string, a long overflowing number, and previews with the boundary inside and outside a character. The token tests should check that the opening text and the last bytes both survive, and that the closing apostrophe is still there. A multi-byte character placed across each of the two cuts in `keep_ends` is worth its own case, since the front cut moves backwards and the back cut moves forwards. Both moves only make the quotation shorter, so the limit holds in either case.

@@ -16,6 +16,45 @@
 namespace dovoz {
 
 namespace {
+
+// The most bytes of a key or of a failed token that a parse error quotes, the "..." included.
+constexpr std::size_t excerpt_limit = 80;
+// The same for a string value quoted in a type error.
+constexpr std::size_t preview_limit = 40;
+constexpr std::string_view ellipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text whole when it fits into limit bytes, else its beginning and "...", together at most
+// limit bytes. The cut never splits a UTF-8 character.
+std::string keep_start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // text[end] is the first byte left out, so it must not continue a character that is kept.
+    auto end = limit - ellipsis.size();
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return std::string(text.substr(0, end)) + std::string(ellipsis);
+}
+
+// Like keep_start, but leaves out the middle: for a token whose last byte is the one the parser
+// stopped at.
+std::string keep_ends(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    auto room = limit - ellipsis.size();
+    auto front_end = room / 2;
+    auto back_start = text.size() - (room - front_end);
+    // Both cuts move outwards from the kept parts' middle, so the result only gets shorter.
+    while (front_end > 0 && continues_character(text[front_end]))
+        --front_end;
+    while (back_start < text.size() && continues_character(text[back_start]))
+        ++back_start;
+    return std::string(text.substr(0, front_end)) + std::string(ellipsis) + std::string(text.substr(back_start));
+}
 
 // Builds a Json value like nlohmann's own DOM parser, but refuses a key that
 // already stands in the same object. Keys arrive with their escapes decoded,
@@ -56,7 +95,8 @@
         if (frame.keys.contains(key)) {
             // This message quotes the key, which is input text; m_kind leaves it out. No position
             // is stored, so the form without excerpt reads just "duplicate key".
-            m_error = std::string(duplicate_field_error_prefix) + key + "`";
+            // A long key is quoted by its beginning only.
+            m_error = std::string(duplicate_field_error_prefix) + keep_start(key, excerpt_limit) + "`";
             m_kind = "duplicate key";
             return false;
         }
@@ -82,9 +122,10 @@
     bool end_array() override { return finish_container(); }
 
     // Called for malformed text and also for a number too large for a double, such as 1e999.
-    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& error) override
-    {
-        m_error = parse_error_text(position, error.what());
+    // last_read is the token the parser failed on, as the library also quotes it in its text.
+    bool parse_error(std::size_t position, std::string const& last_read, nlohmann::detail::exception const& error) override
+    {
+        m_error = parse_error_text(last_read, error.what());
         m_position = position;
         m_kind = "syntax error";
         return false;
@@ -145,7 +186,7 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
-    static std::string parse_error_text(std::size_t position, std::string const& what)
+    static std::string parse_error_text(std::string const& last_read, std::string const& what)
     {
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
         auto text = what;
@@ -154,7 +195,13 @@
         auto bracket = text.find("] ");
         if (bracket != std::string::npos)
             text = text.substr(bracket + 2);
-        (void)position;
+        // The library quotes the whole token, and an unterminated string runs to the end of the
+        // input. Only the quoted part is shortened; the words around it stay.
+        if (last_read.size() > excerpt_limit) {
+            auto quoted = text.find("'" + last_read + "'");
+            if (quoted != std::string::npos)
+                text.replace(quoted + 1, last_read.size(), keep_ends(last_read, excerpt_limit));
+        }
         return text;
     }
 
@@ -204,13 +251,11 @@
 };
 
 // The value as JSON, quotes included, in at most 40 bytes. A plain string of 38 letters takes 40
-// and stays whole; one of 39 takes 41 and becomes its first 37 bytes plus "...".
+// and stays whole; one of 39 takes 41 and becomes its first 37 bytes plus "...". Where byte 37
+// falls inside a UTF-8 character, that character is left out as a whole.
 std::string short_preview(Json const& value)
 {
-    auto text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
-    return text;
+    return keep_start(value.dump(-1, ' ', false, Json::error_handler_t::replace), preview_limit);
 }
 
 // Both readers: the same rules, the error with or without an excerpt.
